Describing a single table definition after a change to a GeoPackage file reads every row of gpkg_geometry_columns. On a file with many classes, that is a full catalogue read for one class. A read of every row that fails, there or for the feature counts in gpkg_ogr_contents, is also repeated for each further class, so listing the classes of such a file gets slower as it grows. A single describe should cost only its own rows, listing the classes should stay cheap, and a failed full read should not be repeated while the file is unchanged. The declarations and counts returned must stay the same.

GeometryDeclaration serves two kinds of callers, and the present code treats them differently. A recordset reads its own row only, and the comment says why: an open after each edit of a large file must not read the whole catalogue again. A describe gets no such care. When FDescribing is set and FDeclarationsRead is false, ReadGeometryDeclarations runs at once, whether one class is described or a thousand.

The full read is right for a listing, because one statement per class makes SQLite walk through its schema's names each time. It is wrong for one table definition opened after a change. The data version has moved, the kept rows have been dropped, and the describe reads every row to use one. An application that alternates edits with a look at one definition pays that price every time.

The second weakness is failure. ReadGeometryDeclarations clears both maps, tries the SELECT and answers false when it throws. FDeclarationsRead then stays false, so the next describe tries the full read again. A catalogue that cannot be read to its end therefore costs one failing full read per class, which is the quadratic cost the full read is meant to avoid. The clearing also discards rows that were read singly at this same data version and are still good.

KeptFeatureCount already has half of the answer. It waits for the second count at a data version before it reads gpkg_ogr_contents whole, so a single count after a change stays cheap. Its condition is ++FCountsAsked < 2, however, which lets the second, third and every later ask through while FCountsRead is false. When the SELECT throws, each further class runs it again.

For the counts the repair is small: the full read is tried when FCountsAsked becomes exactly 2. Success sets FCountsRead, and later asks do not enter that branch at the same version. Failure leaves FCountsRead false, and asks 3, 4 and so on return std::nullopt, as the first ask does, which sends the caller to the table's own row. If another change arrives during the read, the next ask sees a different version and FCountsAsked starts again from 0, so that case loses nothing.

The declarations have no such counter, and a new member would have to be declared in the class header, which I want to leave alone. Counting the entries of FDeclarations is tempting but wrong, because recordsets put their rows there too. A few opens before a listing would distort the count: either a single describe triggers the full read, or a rule of exactly one entry never triggers it. I need a record of what describes alone have had to look up.

FFoldedDeclarations can carry that record. Today it is filled only by the full read and consulted only under FDeclarationsRead, so before a full read it sits empty. I let each describe that finds no kept row note its upper-cased table and column there with an empty declaration. These notes are never served as answers, because the folded map is searched only once FDeclarationsRead is true or directly after a successful full read, which replaces its content.

The rule for the full read counts tables rather than columns. A table may have more than one geometry column, and describing it alone should not look like a listing. The map orders its keys by table first, so NamesOneOtherTable only compares the table of the first key with that of the last and checks that it differs from the table being described. When it holds, a second class is being described and the full read is worth its cost. After a failure the second class is noted as well, the keys name two tables, and the condition stays false until the notes are dropped with the next data version.

Take a file with the classes wege, seen and orte, each with a column geom, just after a change. At present, describing wege reads all three rows. With the new rule the folded map is empty, so WEGE/GEOM is noted and only the row of wege is looked up. Describing seen then finds WEGE as the only other table and reads every row. Describing orte is answered from memory. A listing thus costs one single-row lookup more than today, whatever the number of classes, and a lone describe costs no full read.

Now suppose the full SELECT throws in the same file. At present wege, seen and orte each run it once and then fall back to their own row, which makes three failing reads. Under the new rule wege does not try it, seen tries it once, and orte finds two tables noted and goes straight to its own row. For the counts, four asks in a row run the failing SELECT three times today, at asks 2, 3 and 4, and only at ask 2 afterwards.

For the fallback to be worth anything, a failed full read must leave alone what is already held. ReadGeometryDeclarations therefore fills two local maps and moves them into the members only after the last row. The emplace order stays, so of names that differ only in letter case the first row still answers in the folded map. The search after a full read also keeps its order: the names as spelled first, then the upper-cased ones, then an empty declaration. I put that into DeclarationAmong because it is now needed in two places.

One thing moves within GeometryDeclaration. A describe now looks in FDeclarations for its exact key before it considers a full read, so a row that a recordset has just fetched serves the describe too. That is safe, because the check above drops the kept rows whenever the data version differs. The check for another change during the read now runs only after a full read. Today it also runs when the answer comes from memory, where no statement has come between the two calls. If the version did move, the row found is still returned and both maps are cleared, as before.

What callers get does not change in value, but the statements sent do: a listing starts with one single-row lookup before the full SELECT. The connection can log statements, so a test that expects exactly one statement on gpkg_geometry_columns for a listing would need another look; I still have to check whether one exists. The path that looks up a single row stays in place behind the new code and probably stores its result under key, as the look-up in FDeclarations suggests.

Tests should pin down the number of statements as well as the values. One describe after a change must send no SELECT over the whole of gpkg_geometry_columns, and neither must one describe of a table with two geometry columns. A listing of several classes must send exactly one, even when recordsets were opened first at the same data version. A name in another letter case must still find its row after the full read. For gpkg_ogr_contents, a table without a feature_count column makes the full read fail, and several counts in a row should then run that statement once.

@@ -1,5 +1,8 @@
 // What the connection keeps of the file's schema and catalogue between recordset opens, and
 // how it knows that what it keeps is still the file's without a read of the file of its own.
+// A class that asks alone costs the catalogue's rows of its own; a catalogue table is read
+// whole when further asks suggest that the classes are being listed, and a whole read that
+// failed is not tried again while the file stands as it is.
 #include "backends/geopackage/GeoPackage.h"
 #include "platform/dac/Query.h"
 #include "platform/rtl/AnsiStrings.h"
@@ -84,6 +87,31 @@
 }
 
 namespace {
+
+// Rows of gpkg_geometry_columns by the names of their table and column.
+using TDeclarationKey = std::pair<std::string, std::string>;
+using TDeclarationMap = std::map<TDeclarationKey, TGPDeklaration>;
+
+TDeclarationKey FoldedKey(const std::string& TableName, const std::string& ColumnName) {
+    return {rtl::AnsiUpperCase(TableName), rtl::AnsiUpperCase(ColumnName)};
+}
+
+// Whether the keys name one table only, and another one than FoldedTable. The map orders its
+// keys by table first, so the first and the last key tell.
+bool NamesOneOtherTable(const TDeclarationMap& Noted, const std::string& FoldedTable) {
+    if (Noted.empty()) return false;
+    const std::string& table = Noted.begin()->first.first;
+    return table == Noted.rbegin()->first.first && table != FoldedTable;
+}
+
+// The column's row among every row of the catalogue: by the names as spelled, else without
+// regard to letter case; Gefunden false when there is none.
+TGPDeklaration DeclarationAmong(const TDeclarationMap& AsSpelled, const TDeclarationMap& Folded,
+                                const TDeclarationKey& Key) {
+    if (const auto kept = AsSpelled.find(Key); kept != AsSpelled.end()) return kept->second;
+    const auto folded = Folded.find(FoldedKey(Key.first, Key.second));
+    return folded == Folded.end() ? TGPDeklaration{} : folded->second;
+}
 
 // A row of "table_name, column_name, geometry_type_name, z, m" of gpkg_geometry_columns.
 TGPDeklaration DeclarationOfRow(dac::Query& q) {
@@ -129,8 +157,9 @@
 }
 
 bool TGeoPackage::ReadGeometryDeclarations() {
-    FDeclarations.clear();
-    FFoldedDeclarations.clear();
+    // Read aside, and taken over once complete: a read that fails leaves what is kept.
+    TDeclarationMap asSpelled;
+    TDeclarationMap folded;
     try {
         dac::Query q(FConnection);
         q.SQL().SetText(
@@ -139,15 +168,14 @@
         for (; !q.Eof(); q.Next()) {
             TGPDeklaration d = DeclarationOfRow(q);
             // Of names alike but for letter case, the first row answers, as a scan finds it.
-            FFoldedDeclarations.emplace(
-                std::make_pair(rtl::AnsiUpperCase(d.Tabelle), rtl::AnsiUpperCase(d.Spalte)), d);
-            FDeclarations.emplace(std::make_pair(d.Tabelle, d.Spalte), std::move(d));
+            folded.emplace(FoldedKey(d.Tabelle, d.Spalte), d);
+            asSpelled.emplace(TDeclarationKey(d.Tabelle, d.Spalte), std::move(d));
         }
     } catch (const std::exception&) {
-        FDeclarations.clear();
-        FFoldedDeclarations.clear();
         return false;
     }
+    FDeclarations = std::move(asSpelled);
+    FFoldedDeclarations = std::move(folded);
     return true;
 }
 
@@ -162,29 +190,32 @@
         FDeclarationsRead = false;
         FDeclarationsVersion = *version;
     }
-    // Describes come class after class: one statement reads every row, where a statement
-    // per class would cost SQLite a walk through its schema's names that grows with the
-    // file's classes. A recordset reads its own row only, so that an open after each edit
-    // of a large file does not read the whole catalogue again.
-    if (FDescribing && !FDeclarationsRead) FDeclarationsRead = ReadGeometryDeclarations();
-    if (FDeclarationsRead) {
-        TGPDeklaration found;
-        if (const auto kept = FDeclarations.find({TableName, ColumnName}); kept != FDeclarations.end())
-            found = kept->second;
-        else if (const auto folded = FFoldedDeclarations.find(
-                     {rtl::AnsiUpperCase(TableName), rtl::AnsiUpperCase(ColumnName)});
-                 folded != FFoldedDeclarations.end())
-            found = folded->second;
-        // Rows read after another change are not kept.
-        if (DataVersion() != version) {
-            FDeclarations.clear();
-            FFoldedDeclarations.clear();
-            FDeclarationsRead = false;
-        }
-        return found;
-    }
-    const std::pair<std::string, std::string> key{TableName, ColumnName};
+    const TDeclarationKey key{TableName, ColumnName};
+    if (FDeclarationsRead) return DeclarationAmong(FDeclarations, FFoldedDeclarations, key);
     if (const auto kept = FDeclarations.find(key); kept != FDeclarations.end()) return kept->second;
+    // A recordset reads its own row only, and so does the first class described, so that
+    // neither an open nor a describe after each edit of a large file reads the whole
+    // catalogue again. With a second class the classes are being listed: one statement reads
+    // every row, where a statement per class would cost SQLite a walk through its schema's
+    // names that grows with the file's classes.
+    if (FDescribing) {
+        // Until every row is read, the folded names only note what describes looked up, and
+        // answer nothing.
+        const TDeclarationKey folded = FoldedKey(TableName, ColumnName);
+        if (NamesOneOtherTable(FFoldedDeclarations, folded.first) && ReadGeometryDeclarations()) {
+            const TGPDeklaration found = DeclarationAmong(FDeclarations, FFoldedDeclarations, key);
+            // Rows read after another change are not kept.
+            FDeclarationsRead = DataVersion() == version;
+            if (!FDeclarationsRead) {
+                FDeclarations.clear();
+                FFoldedDeclarations.clear();
+            }
+            return found;
+        }
+        // Where the whole read failed, this notes a second table: it is not tried again
+        // at this data version.
+        FFoldedDeclarations.emplace(folded, TGPDeklaration{});
+    }
     // A catalogue that could not be read is asked again next time.
     const std::optional<TGPDeklaration> read = ReadGeometryDeclaration(TableName, ColumnName);
     if (!read) return {};
@@ -204,11 +235,13 @@
         // Counts are asked class after class when the classes are listed: one statement reads
         // them all, where one per class would cost SQLite a walk through its schema's names
         // that grows with the file's classes. A single count after a change reads its row.
+        // The second count alone tries the whole read: where it failed, the tables' own rows
+        // are read until the file changes.
         if (*version != FCountsVersion) FCountsAsked = 0;
         FCountsVersion = *version;
         FCounts.clear();
         FCountsRead = false;
-        if (++FCountsAsked < 2 || !FConnection.HasTable("gpkg_ogr_contents")) return std::nullopt;
+        if (++FCountsAsked != 2 || !FConnection.HasTable("gpkg_ogr_contents")) return std::nullopt;
         try {
             dac::Query q(FConnection);
             q.SQL().SetText("SELECT table_name, feature_count FROM gpkg_ogr_contents");
